`ForEachPiece` reads every byte of its range from the source, including the holes of a sparse file, which store nothing and always read as zeros. `ReadChecksum` already passes over those holes, so digesting a mostly empty file or section does far more file reading than checksumming it. `ForEachPiece` should find holes the same way and give `take` their zeros without reading each hole in full. Callers must still get the same bytes in the same order, in pieces of at most 64 KiB, although piece boundaries may shift after a hole. Checksums must not change.

`ForEachPiece` cuts its range at the end of the source, then reads it in steps of `kPiece` bytes and hands each step to `take`. It never asks whether the bytes are stored. For a sparse file, each 64 KiB of a hole therefore costs a full `Read`, only to produce zeros that could be known in advance. The report code passes it the whole file as well as the raw data of single sections, so a large hole is a real cost there.

`ReadChecksum` solves the same problem differently. It calls `bytes.DataFrom(off)` to find the next stored byte, rounds that offset down to the start of its 32-bit word, and continues from there. It can drop the hole completely because zeros add nothing to the sum. A digest or a byte count cannot do that, since every zero matters to it. What the two functions can share is finding the hole; what they do with it has to differ.

So I put the search into one helper, `NextStretch`. From an offset and an end, it returns the length of the hole that starts there and the size of the piece that follows, at most `kPiece`. `ReadChecksum` skips the hole, and `ForEachPiece` hands it on as zeros. The alternative is to copy the `DataFrom` lines into `ForEachPiece`, but then the rounding and the clamping would exist twice, and they are the parts that are easy to get wrong.

The rounding matters only to the checksum, which must add whole words at offsets divisible by four. `ForEachPiece` may start at any offset, so rounding down could produce a position before `off`. If `off` is 5 and the byte there is stored, `DataFrom` gives 5 and the word starts at 4. Clamping the result between `off` and `end` brings it back to 5, so no byte is handed out twice. The upper bound also covers a hole that runs past the end of the range.

Take a range of 1 MiB plus 4096 bytes at offset 0, where the first 1 MiB is a hole. The present loop performs seventeen reads: sixteen of 65536 bytes and one of 4096. With the new code, `NextStretch` gives a hole of 1048576 bytes and 4096 bytes of data. One byte is requested at offset 1048575, `take` gets sixteen pieces of zeros, and a single read of 4096 bytes follows. The bytes delivered are the same, and here the pieces are too.

The pieces do not always match. With a hole of 69632 bytes followed by 69632 stored bytes, the pieces today are 65536, 65536 and 8192 bytes. The new ones are 65536 and 4096 bytes of zeros, then 65536 and 4096 bytes of data. Digests and byte counts depend on the sequence of bytes rather than on where it is split, so this is acceptable, and 64 KiB remains the upper limit. When `DataFrom` returns the offset it was given, the hole is empty and the steps are the same as today.

A file that shrinks while it is being walked needs care. At present a failed `Read` ends the walk, so nothing is made up past the new end. A region that no longer exists probably looks like a trailing hole to `DataFrom`, and handing out zeros for it would invent content. For that reason `ForEachPiece` first reads the last byte of each hole. If that byte is gone, the loop falls back to reading an ordinary piece at `off`, which stops where the present code would stop.

For example, suppose a source of 1 MiB that is all hole shrinks to 100000 bytes before the walk begins. Today the first 65536 bytes are delivered and the second read fails. With the new code the byte at 1048575 cannot be read, so the first piece is read and delivered normally. On the next round the last byte of the hole is missing again, and the read at 65536 fails. The result is the same.

That test happens once per hole and not once per piece. Testing each piece would follow a shrink more closely, but it would bring back a small read for every 64 KiB of a huge hole, which defeats much of the purpose. The price is that a file cut short while the zeros of one hole are being delivered still yields zeros up to the end of that hole. Any stored piece after it that the file no longer holds then fails to read and ends the walk. I accept that narrow window.

The zeros come from the buffer that already holds the stored pieces. `HandZeros` fills as much of it as the first piece of the hole needs and passes the same memory repeatedly, which is safe because `take` receives a pointer to const. A static zero array would also work, but it would add 64 KiB to the program for no benefit. The buffer itself becomes a `unique_ptr` allocated for overwrite, as in `ReadChecksum`, because each part of it is written before it is handed out.

The checksum must give exactly the same numbers as before. Take a file of 10 bytes that is one single hole, assuming `DataFrom(0)` returns 10. The present code rounds that to 8 and adds one padded word from the last 2 bytes. `NextStretch` gives a hole of 8 and 2 bytes of data, so the same word is read and padded. The padding, the skipped `CheckSum` word and the folding keep their meaning. `kWord` replaces the bare 3 and 4, because the helper now has to agree with the checksum on that width.

A test should build a file with a hole at the start, one in the middle and one at the end, and compare the joined output of `ForEachPiece` with the plain contents, including a range that begins inside a hole at an odd offset. It should also check that no piece exceeds 65536 bytes. For a file large enough, `BytesFetched` can show that a long hole is no longer read in full. The checksum of the same file should equal the one for its contents held in memory.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "pe/Layout.h"
 
@@ -11,13 +10,47 @@
 
 namespace {
 
+// The most bytes read or handed on at once: a whole number of words.
 constexpr size_t kPiece = 64 * 1024;
+// The size of the words the checksum adds up.
+constexpr size_t kWord = 4;
+
+// The size of the next piece when `left` bytes are left.
+size_t PieceSize(uint64_t left) { return static_cast<size_t>(std::min<uint64_t>(kPiece, left)); }
+
+// The start of the word `off` lies in, as a file of words counts it.
+uint64_t WordStart(uint64_t off) { return off - off % kWord; }
 
 // The 64-bit sum with its carries folded back into 32 bits, as adding one
 // word at a time and folding each carry would leave it.
 uint64_t Fold32(uint64_t sum) {
   while (sum >> 32) sum = (sum & 0xFFFFFFFF) + (sum >> 32);
   return sum;
+}
+
+// What comes next in a file: a hole, which stores nothing and reads as
+// zeros, then a piece that starts with stored bytes. Either may be empty.
+struct Stretch {
+  uint64_t hole = 0;
+  size_t data = 0;  // at most kPiece
+};
+
+// The stretch at `off`, cut at `end`. When `off` is the start of a word, so
+// is the start of its piece.
+Stretch NextStretch(const ByteSource& bytes, uint64_t off, uint64_t end) {
+  const uint64_t data = std::clamp(WordStart(bytes.DataFrom(off)), off, end);
+  return {data - off, PieceSize(end - data)};
+}
+
+// Hands `count` zeros to `take` in pieces, out of `buf`, which has room for
+// the first of them.
+void HandZeros(uint64_t count, unsigned char* buf, const std::function<void(const unsigned char*, size_t)>& take) {
+  std::fill_n(buf, PieceSize(count), 0);
+  while (count > 0) {
+    const size_t n = PieceSize(count);
+    take(buf, n);
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -27,23 +60,22 @@
   const uint64_t field = reader.headers().nt + kOptionalHeader + optional_header::CheckSum;
   Checksum c;
   c.stored = bytes.U32Padded(field);
-  // The word the field lies in, as a file of words counts it.
-  const uint64_t skip = field & ~uint64_t{3};
+  const uint64_t skip = WordStart(field);
   const uint64_t size = bytes.size();
-  const auto buf = std::make_unique_for_overwrite<unsigned char[]>(kPiece + 4);
+  const auto buf = std::make_unique_for_overwrite<unsigned char[]>(kPiece + kWord);
   uint64_t sum = 0;
   for (uint64_t off = 0; off < size;) {
-    // Holes read as zeros, which add nothing: go on at the next stored byte,
-    // at the start of its word.
-    off = bytes.DataFrom(off) & ~uint64_t{3};
-    if (off >= size) break;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, size - off));
+    // The zeros of a hole add nothing: go on at the piece after it.
+    const Stretch next = NextStretch(bytes, off, size);
+    if (next.data == 0) break;
+    off += next.hole;
+    const size_t n = next.data;
     // The last word of the file is padded with zeros.
-    std::fill_n(buf.get() + n, 4, 0);
+    std::fill_n(buf.get() + n, kWord, 0);
     bytes.ReadPadded(off, buf.get(), n);
     // At most 16 Ki words of 32 bits: the 64-bit sum cannot overflow.
     uint64_t piece = 0;
-    for (size_t i = 0; i < n; i += 4) piece += LittleEndian<uint32_t>(buf.get() + i);
+    for (size_t i = 0; i < n; i += kWord) piece += LittleEndian<uint32_t>(buf.get() + i);
     if (skip >= off && skip < off + n) piece -= LittleEndian<uint32_t>(buf.get() + (skip - off));
     sum = Fold32(sum + piece);
     off += n;
@@ -90,12 +122,24 @@
   const uint64_t size = bytes.size();
   if (range.offset >= size) return;
   const uint64_t end = range.offset + std::min(range.size, size - range.offset);
-  std::vector<unsigned char> buf(static_cast<size_t>(std::min<uint64_t>(kPiece, end - range.offset)));
+  const auto buf = std::make_unique_for_overwrite<unsigned char[]>(PieceSize(end - range.offset));
   for (uint64_t off = range.offset; off < end;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, end - off));
-    if (!bytes.Read(off, buf.data(), n)) return;  // the file shrank under us
-    take(buf.data(), n);
-    off += n;
+    Stretch next = NextStretch(bytes, off, end);
+    if (next.hole != 0) {
+      // What a file that shrank has lost can look like a hole: when the last
+      // byte is gone, read on piece by piece, which stops at the new end.
+      unsigned char last;
+      if (bytes.Read(off + next.hole - 1, &last, 1)) {
+        HandZeros(next.hole, buf.get(), take);
+        off += next.hole;
+      } else {
+        next = {0, PieceSize(end - off)};
+      }
+    }
+    if (next.data == 0) return;  // the range ends in a hole
+    if (!bytes.Read(off, buf.get(), next.data)) return;  // the file shrank under us
+    take(buf.get(), next.data);
+    off += next.data;
   }
 }
 
